When a duel ends with both players holding the same special win (the five pieces, or the letters), the end sequence plays that win for the local player only. The opponent's win is never shown, so what looks like a one-sided victory runs into the end of the duel. Each side that has the win should get its own, the local player's first. Endings where one side has it stay as they are.

At step 0, `duel_state_end` asks `either_has` whether any side carries `kFivePieces` or `kLetterWin`, and then posts a single win event for whichever player `special_winner` returns. That helper tests only the local player: if he has the flag he is the winner, otherwise the opponent is. This is correct while one side has the flag. With the flag on both sides the opponent's flag is ignored, and the helper's own comment admits that the local player is returned then. I expect the win check to call such a duel a draw, though that still has to be checked. The events would then show a victory for one player, followed by an `EVT_DUEL_END` whose parameter says something else.

Take local player 0 with `kFivePieces` in the `loss_flags` of both players. At present one `EVT_ORMATH_WIN` is posted, for player 0. With the same board and local player 1, the one event is for player 1, so what is shown depends on whose machine decides the duel. After the change the first case gives `EVT_ORMATH_WIN` for player 0 and then for player 1, and the second gives the same two events in the opposite order. If only the opponent has the flag, both versions post exactly one event, for the opponent.

The cause is that the code asks for the winner, a question with no single answer here. I could keep `special_winner` and add a branch for the shared case in `duel_state_end`, but that branch would be needed once for the five pieces and once for the letters. It is simpler to replace the helper with one that goes over both sides and posts the event for each side that has the flag. The separate `either_has` test before each post then becomes unnecessary in this step, because a flag that nobody has posts nothing. `either_has` itself stays, since the question it answers is still a valid one.

I keep the local player first, so the event that is posted today still leads and the opponent's follows it. The five pieces also stay ahead of the letters. Two win events in a row are not new to this step: when one side has the five pieces and the other the letters, it already posts one of each before the duel-end event. The rest of the step is untouched, so the result is still recorded after the win events are posted, and `EVT_DUEL_END` still comes last with the same parameters.

A test should set the same flag on both players, run the end state once and expect two win events, local player first, followed by the duel-end event. It should do so for both flags and for either local player. A case with the flag on the opponent alone should pin down the single event, and a case with no flag should pin down that no win event is posted.

@@ -52,13 +52,16 @@
 constexpr StateHandler kDuelStateTable[] = {duel_state_start, duel_state_running, duel_state_end, nullptr};
 
 
-// The player who won by a special win: the local player when he has the
-// flag, otherwise the opponent.
-int special_winner(const Duel& duel, u8 flag) {
-  // With the flag on both sides the local player is returned; a caller must have checked that at
-  // least one side has it.
+// Posts the event of a special win for each side that has its flag; nothing
+// when neither has it.
+void post_special_wins(Duel& duel, u8 flag, u16 code) {
+  // Both sides can have the flag at once. Each then gets its own event, the local player first, so
+  // that the end does not look like the win of one side.
   const int local = duel.rec.local_player();
-  return (duel.rec.player(local).loss_flags & flag) ? local : opponent_of(local);
+  const int opponent = opponent_of(local);
+  for (const int player : {local, opponent}) {
+    if (duel.rec.player(player).loss_flags & flag) evt_post(duel, event_code_word(code, player));
+  }
 }
 
 bool either_has(const Duel& duel, u8 flag) {
@@ -275,10 +278,9 @@
   const int result = duel_get_result(duel);
   switch (state_step(duel)) {
     case 0:
-      if (either_has(duel, loss_flag::kFivePieces))
-        evt_post(duel, event_code_word(EVT_ORMATH_WIN, special_winner(duel, loss_flag::kFivePieces)));
-      if (either_has(duel, loss_flag::kLetterWin))
-        evt_post(duel, event_code_word(EVT_TESK_WIN, special_winner(duel, loss_flag::kLetterWin)));
+      // The special wins are played before the end of the duel, which is posted last.
+      post_special_wins(duel, loss_flag::kFivePieces, EVT_ORMATH_WIN);
+      post_special_wins(duel, loss_flag::kLetterWin, EVT_TESK_WIN);
       duel.io.screen->record_round_result(result);
       if (result != DUEL_RESULT_NONE)
         evt_post(duel, event_code_word(EVT_DUEL_END, rec.local_player()), static_cast<u16>(result - 1));
